The trim level list of a make, model, year and body type offers the same trim level more than once when vehicles spell it differently. "EX", "ex" and " EX" come out as three entries, although choosing any of them leads to the same vehicles. The browse rows have a related fault: a leading blank moves a vehicle away from the others of its trim level, so the level falls apart. Spellings that differ only in case or surrounding blanks should give one list entry, in a stored spelling without surrounding blanks where one exists. List and browse rows should be sorted with those differences ignored.

The catalogue already has a definition of when two trim levels are the same. TrimKey removes the blanks and control characters around the text and puts ASCII letters in capitals. The trouble is that LoadTrims does not use it. It selects DISTINCT v.trim, which compares the stored text exactly, and the comment there even says that "EX" and "ex" come out as two entries and that LoadSteeringSides gives the vehicles of both for either one. The client therefore gets two choices that mean one thing.

Take one body type whose vehicles store "EX", "ex", " EX" and "LX". Under the present query the sort value is upper(v.trim), so the list is " EX", "EX", "ex", "LX": four entries for two trim levels. Under the new code the first three share the key "EX", and the list is "EX", "LX".

LoadBrowse has the same cause with a different symptom. It promises rows grouped by model, year, body type and trim level because the client groups consecutive rows, but it sorts the trim level by upper(trim). That handles case and nothing else. Suppose one group holds left-hand drive vehicles 11 with "EX", 12 with "DX" and 13 with " EX". A blank sorts before any letter, so the present order is 13, 12, 11, and the level EX is interrupted by DX. Sorted by TrimKey, the order is 12, 11, 13, and the two EX vehicles stand together.

One way out would be to express the key in SQL, with upper(trim(v.trim)) in both queries. SQLite's trim with one argument removes only spaces, though, while TrimKey also removes control characters. A tab after the name would still split a level. Passing a character list would close that gap, but the rule would then exist twice, once in C++ and once in SQL, and the two could drift apart. I prefer to have TrimKey decide in both loaders and to leave to SQL what it does well, which is selecting rows and sorting the outer levels.

In LoadTrims, a std::map from the key to a stored spelling does both jobs. It keeps one entry per key and iterates in key order. std::string compares bytes as unsigned values, as SQLite's default collation does, and the built-in upper() changes only ASCII letters. For trim levels without different spellings and without surrounding blanks, the order is therefore the same as the present one. The header <map> is presumably among the file's includes already, and I will check that, as well as <algorithm> for the sort.

Which spelling the entry carries needs a decision. I do not want to send the key itself, because "Ex-L" would turn into "EX-L" for a level that has only that one spelling, and a client would notice that for no good reason. The query therefore sorts by length(v.trim) and then v.trim, and emplace keeps the first spelling of each key. Spellings with the same key differ in length only by what surrounds them, so the shortest one is a spelling without blanks if any vehicle has one. Among spellings of equal length, capitals sort first, so "EX" wins over "ex", which is also the first of that pair today. If a level is stored only as " EX", the entry stays " EX".

For the browse rows a map is not enough, because the trim level is the fourth sort criterion, after model, year and body type, and before the steering side. I leave the outer criteria and the final right_hand_drive and vehicle_id in the ORDER BY and take only upper(trim) out of it. The loop collects the rows of one model, year and body type. When a row of another group arrives, AddBrowseGroup sorts the collected rows by key and moves them into the result. Only one such group is held back at a time.

That sort has to be std::stable_sort. The rows reach the group by right_hand_drive and then vehicle_id, and a stable sort by key keeps this sequence within each trim level, which is what the present ORDER BY gives. With std::sort, rows with equal keys could change places, and the order could even differ between builds. Group membership is checked on ModelId, Year and BodyTypeId, since the names can coincide for different ids and the query sorts by these ids as well.

The last group needs its own call after the loop, because no further row arrives to trigger it. The same call covers a make without vehicles: the group is empty, nothing is added, and LoadBrowse returns the empty array as it does now. The Trim field of each row stays as stored. Only its position can change, so a client that displays or compares the text of a vehicle gets the same value as before.

There is one consequence for the "down" operations, which walk along the first entry of each level. If a level is stored as " SE" and another as "EX", the blank puts " SE" first today, and the branch below belongs to it. Afterwards "EX" is first, and the steering sides sent along are those of EX. This follows from sorting by trim level instead of by stray blanks, and list and branch still belong together.

A client that has kept one of the dropped spellings, say "ex", can still ask for its steering sides. According to the present comment in LoadTrims, LoadSteeringSides accepts either spelling and returns the vehicles of both, and I do not touch that loader. The comments that describe two entries for one level, and the one on how browse rows are sorted, become false and have to change along with the code.

A test for the list should store "EX", "ex", " EX" and "LX" for one body type and expect exactly "EX" and "LX", plus a level stored only as "Ex-L" that comes back unchanged. For the browse rows it should use the vehicles 11, 12 and 13 from above and expect 12, 11, 13. Adding a right-hand drive "EX" with a lower id than 11 pins down that the steering side still comes before the id within a level. A second model in the same make checks the change of group and the last group after the loop.

@@ -4,8 +4,9 @@
  * check first; its handler then takes the database from the call and runs a loader. The catalogue
  * is a tree of makes, models, years, body types, trim levels and steering sides. The "down"
  * operations walk it along the first entry of each level, so the loaders' sort orders decide which
- * branch the client receives. Between calls only the session lookup is kept here, as a copy in the
- * handlers that need it.
+ * branch the client receives. Spellings of a trim level that differ only in case or in the blanks
+ * around them are one entry of the tree. Between calls only the session lookup is kept here, as a
+ * copy in the handlers that need it.
  */
 #include "VehicleService.h"
 
@@ -34,7 +35,9 @@
 TServerDatabase& VehicleDb(TServerCall& call) { return RequireDatabase(call, "The vehicle service has no database."); }
 
 // A trim level as the catalogue compares it: blanks and control characters
-// around it removed, ASCII letters in capitals.
+// around it removed, ASCII letters in capitals. Listing, finding and sorting
+// trim levels all go by this key; it is never sent, the client receives the
+// text as a vehicle stores it.
 std::string TrimKey(const std::string& trim) { return UpperCaseAscii(Trim(trim)); }
 
 // Makes without vehicles are returned too, with HasVehicles false, so a client can tell them
@@ -110,15 +113,22 @@
 std::unique_ptr<hvStringArray> LoadTrims(TServerDatabase& db, int32_t makeId, int32_t modelId, int32_t year,
                                          int32_t bodyTypeId) {
     auto trims = std::make_unique<hvStringArray>();
-    // DISTINCT compares the stored text exactly, so "EX" and "ex" come out as two entries, next to
-    // each other because of upper(). Passing either one to LoadSteeringSides gives the vehicles of
-    // both.
+    // DISTINCT compares the stored text exactly, so "EX", "ex" and " EX" are three rows here; the
+    // map below folds them into one entry. The shortest spelling comes first, which is one without
+    // blanks around it if any vehicle has such a spelling, and capitals come before small letters.
     auto q = db.Prepare(std::string("SELECT DISTINCT v.trim FROM vehicles v WHERE v.make_id = ?1 AND v.model_id = ?2 "
                                     "AND v.year = ?3 AND v.body_type_id = ?4 AND ") +
-                        kListed + " ORDER BY upper(v.trim), v.trim");
+                        kListed + " ORDER BY length(v.trim), v.trim");
     q.Bind(1, makeId).Bind(2, modelId).Bind(3, year).Bind(4, bodyTypeId);
-    while (q.Step())
-        trims->Add(q.Text(0));
+    // One stored spelling for each key. The map also puts the entries in the order of their keys.
+    std::map<std::string, std::string> spellings;
+    while (q.Step()) {
+        const std::string spelling = q.Text(0);
+        // emplace keeps the spelling that is already there, so the first row of a key wins.
+        spellings.emplace(TrimKey(spelling), spelling);
+    }
+    for (auto& entry : spellings)
+        trims->Add(std::move(entry.second));
     return trims;
 }
 
@@ -230,17 +240,42 @@
     return a;
 }
 
+// A browse row that waits for its place, with the key of its trim level.
+struct TBrowseRow {
+    std::string Key;
+    std::unique_ptr<hvVehicleBrowse5> Row;
+};
+
+// Whether two browse rows belong to the same model, year and body type.
+bool SameBrowseGroup(const hvVehicleBrowse5& a, const hvVehicleBrowse5& b) {
+    return a.ModelId == b.ModelId && a.Year == b.Year && a.BodyTypeId == b.BodyTypeId;
+}
+
+// Moves the rows of one model, year and body type to the end of `rows`, sorted by trim level, and
+// leaves `group` empty. The sort is stable, so the rows of one trim level keep the order in which
+// the query gave them.
+void AddBrowseGroup(hvVehicleBrowse5Array& rows, std::vector<TBrowseRow>& group) {
+    std::stable_sort(group.begin(), group.end(),
+                     [](const TBrowseRow& a, const TBrowseRow& b) { return a.Key < b.Key; });
+    for (TBrowseRow& entry : group)
+        rows.Add(std::move(entry.Row));
+    group.clear();
+}
+
 // Reads the whole make in one query. Only withdrawn vehicles are left out, so this list can hold
 // vehicles the catalogue loaders above do not show.
 std::unique_ptr<hvVehicleBrowse5Array> LoadBrowse(TServerDatabase& db, int32_t makeId) {
     auto rows = std::make_unique<hvVehicleBrowse5Array>();
     // Grouped by model, year, body type and trim level, as the client groups
-    // consecutive rows; unpublished vehicles are listed with their flag.
+    // consecutive rows; unpublished vehicles are listed with their flag. The
+    // query sorts all but the trim level, which AddBrowseGroup sorts by key.
     auto q = db.Prepare("SELECT vehicle_id, make, model_id, model, year, body_type_id, body_type, trim, "
                         "right_hand_drive, publish, create_date, update_date FROM vehicle_details "
                         "WHERE make_id = ?1 AND deleted = 0 "
                         "ORDER BY model COLLATE NOCASE, model_id, year, body_type COLLATE NOCASE, body_type_id, "
-                        "upper(trim), right_hand_drive, vehicle_id");
+                        "right_hand_drive, vehicle_id");
+    // The rows of the model, year and body type being read.
+    std::vector<TBrowseRow> group;
     // The q.Int and q.Text numbers below are positions in the SELECT list, counted from 0, while
     // Bind counts its parameters from 1. A column added in the middle of the list shifts every
     // number after it.
@@ -259,8 +294,14 @@
         row->Publish = q.Int(9) != 0;
         row->CreateDate = q.Text(10);
         row->UpdateDate = q.Text(11);
-        rows->Add(std::move(row));
-    }
+        // The first row of the next group completes the one collected so far.
+        if (!group.empty() && !SameBrowseGroup(*group.front().Row, *row))
+            AddBrowseGroup(*rows, group);
+        std::string key = TrimKey(row->Trim);
+        group.push_back(TBrowseRow{std::move(key), std::move(row)});
+    }
+    // No row follows the last group, so it is added here; without any rows it is empty.
+    AddBrowseGroup(*rows, group);
     return rows;
 }
 
